The OCR language dialog offers 181 languages, and its list can only be scrolled or searched by the first letters of a name. Let users type any part of a language name, ignoring case, and pick from the matches. A full name that is typed should count as a selection. Other text should return to the language last selected, so that what is shown matches what is stored.

The CFineReaderLanguage constructor does little with control 1020 today: it connects currentIndexChanged so that chosen_ follows the selection, and the store button writes chosen_ to m_nOcrLanguage. The control is probably a plain drop-down, since nothing here makes it editable. Qt then offers scrolling and a keyboard search that matches only the beginning of an entry. With kOcrLanguageCount at 181, that is slow for anyone who remembers only a later part of a name or is unsure how the list spells it.

QComboBox already contains what is needed. Once it is editable, it has a QCompleter over its own model, which ignores case by default. Switching that completer to PopupCompletion and Qt::MatchContains gives a search by any part of the name. I prefer this to hiding or removing entries as the user types, because the list position is the value that goes into the settings. The indices must therefore keep their meaning. The insert policy has to be NoInsert for the same reason: typed text must not become an entry of its own.

An editable field brings one new problem: its text can differ from the current index. If "esto" stayed in the field while chosen_ still held the earlier language, the dialog would show one thing and store another. I therefore settle the text when editing finishes. If it equals an entry, ignoring case, that entry becomes current. Otherwise the field goes back to the text of the current entry. The store handler has to do the same before it reads chosen_, because on some platforms clicking a button does not take the keyboard focus, and editingFinished would then not have fired. Selecting through setCurrentIndex emits currentIndexChanged, so chosen_ is up to date by the time it is copied.

Suppose Estonian is at index 40 and the stored index is 12. Today, typing "ton" cannot reach Estonian, because the search compares only the start of each name. With the change, "ton" brings it up among the matches, and picking it sets chosen_ to 40. Typing "estonian" in full and pressing store also writes 40. Typing "esto" and pressing store without picking a match restores the name at index 12, and 12 is written. If no entry is current, itemText(-1) is empty, so unmatched text is simply cleared and chosen_ is left alone.

A test should set the edit text to a full name in different case, click button 1019 and expect that entry's index in m_nOcrLanguage. A second case should use text that matches no entry and expect the earlier index, and the entry count should be the same afterwards. Selecting by index and then storing must still give that index. What Enter does after the text is settled depends on the dialog's default button, which still has to be checked in the template.

@@ -8,6 +8,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "app/resources/resource_library.h"
@@ -24,16 +26,36 @@
 // Each list entry is cut to at most 160 characters of its resource string.
 constexpr size_t kCard6StringMax = 160;
 
+// Brings the text typed into an editable list and its selection together: the name of an entry, in
+// any case, selects that entry; any other text gives way to the entry selected before.
+void SettleTypedText(QComboBox* list) {
+    if (list->currentText() == list->itemText(list->currentIndex())) return;
+    const int typed = list->findText(list->currentText(), Qt::MatchFixedString);
+    if (typed >= 0) list->setCurrentIndex(typed);
+    list->setEditText(list->itemText(list->currentIndex()));
+}
+
 }  // namespace
 
 CFineReaderLanguage::CFineReaderLanguage(CVellumoSettings& settings, QWidget* parent)
     : CBaseSettingDlg(103, parent), settings_(settings), chosen_(settings.m_nOcrLanguage) {
     // Every list change updates chosen_, so the store button saves the last selection made rather
     // than reading the list back.
-    if (auto* list = ControlAs<QComboBox>(1020))
+    auto* list = ControlAs<QComboBox>(1020);
+    if (list != nullptr) {
         connect(list, &QComboBox::currentIndexChanged, this, [this](int index) { chosen_ = index; });
+        // Typing any part of a name offers the languages containing it. Typed text never becomes an
+        // entry, because the entries' positions are what the settings store.
+        list->setEditable(true);
+        list->setInsertPolicy(QComboBox::NoInsert);
+        list->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        list->completer()->setFilterMode(Qt::MatchContains);
+        connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { SettleTypedText(list); });
+    }
     if (auto* store = ControlAs<QAbstractButton>(1019))
-        connect(store, &QAbstractButton::clicked, this, [this] {
+        connect(store, &QAbstractButton::clicked, this, [this, list] {
+            // Where a click does not take the keyboard focus, editing has not finished yet.
+            if (list != nullptr) SettleTypedText(list);
             settings_.m_nOcrLanguage = chosen_;
             QDialog::accept();
         });
